The daily log tests leave gaps and can upset each other. A fatal assertion in the default-folder test leaves the process-wide log folder pointing at a deleted temporary folder. The same test can fail around midnight, and a last log line without its newline goes unnoticed. Please make these tests clean up however they end and stay independent of the date change. Please also cover multi-line entries, the default and explicit modes, an explicitly empty folder, a missing log folder, a blocked log file, and an existing log kept after a refused write. The program itself stays as it is.

The default-folder test saves `g_strSysPath[4]` in a local variable, points the entry at the temporary folder and puts it back in its very last statement. Between those two points stand an `ASSERT_EQ` on the write and another on the number of lines. Either of them returns from the test body when it fails, so the restoring statement is then skipped. The folder table is shared by the process, so a later test would find a path that `QTemporaryDir` has already deleted, and one failure could cause others that have nothing to do with it.

The fixture is the right owner for this clean-up, because GoogleTest runs `TearDown` even after a fatal failure in the body. I save the log folder and the working directory in member initialisers, so both values exist before `SetUp` can fail. A small scope guard inside the one test would also work. However, several of the new tests change the same two settings, and each of them would have to remember its own guard.

The order of destruction matters for the working directory. `TearDown` runs before the members of the fixture are destroyed, so going back to `m_savedCwd` there means that the temporary folder is no longer in use when `m_dir` removes it. The present test gets the same effect by switching back before it checks the result. With the fixture doing it, a test can use `ASSERT` while it is inside the temporary folder.

The second weakness is the clock. The present test writes an entry and only afterwards calls `QDate::currentDate()` to work out which file to read. Suppose the write happens at 23:59:59 on 2026-03-05 and the date is read a second later. The entry is in `2026-03-05_Log.log`, but the test opens `2026-03-06_Log.log`. `linesOf` then returns the single entry `<missing>`, the size check passes, and the check for `;entry` fails although the log is correct.

Asking for the date before the write would only move the gap to the other side of the call. I therefore take the file name from the temporary folder itself, where exactly one file must exist. The name must then equal what `LIB_LogFileName` gives for the date in the entry's own timestamp. In the midnight example, name and timestamp both say 2026-03-05, and the test passes whatever the clock says by then.

Reading the name from the folder would be weaker if nothing tied the entry to the present time. So I also take the formatted time just before and just after the call and require the timestamp to lie between them, both ends included. The format goes from year down to second with leading zeros, so comparing the strings orders them by time. Whole seconds on both sides avoid a false failure caused by milliseconds that the log does not hold.

The third weakness is in `linesOf`. It cuts a trailing newline if there is one and says nothing if there is none. A file that holds `2026-01-02 10:00:00;new` without a newline gives the same single entry as a correct file, so the mode 1 test would accept it. With the new lines that file gives `2026-01-02 10:00:00;new<unterminated>`, and the comparison fails with the cause in its message. An empty file gives just `<unterminated>` instead of one empty entry.

I prefer this marker to a separate check on the raw bytes in one test. `linesOf` already reports an unreadable file through the text it returns, so the marker follows its own convention, and the existing comparisons that go through it become stricter with no change to them. The header promises one line per entry, and the present comment already speaks of terminated lines, so the expectation is not a new one.

Line breaks have one example so far, `after\nmidnight\r\n`, where the `\r\n` stands at the end. Statements sent to a database often run over several lines, so I add one with an inner `\n` and an inner `\r\n`, followed by a second entry. The expected result is exactly two lines, the first being `2026-01-02 10:00:00;select wkr_no from lib_worker where wkr_flag='1'`. I leave out a lone `\r` and runs of empty lines, because neither the header nor the existing checks say what they become.

Mode 1 is checked today only as replacing an old entry. I continue that test with an append, which must land below `new`, and with a mode 1 write on the following day. That write has to create `2026-01-03_Log.log` and leave both lines of 2026-01-02 in place. An implementation that emptied more than the one day's file would pass the present check and fail this one.

The failure table needs two more situations. An unknown mode is tried only where no log exists, so it shows that no file is created but not that an existing log survives. A folder that already holds the entry `kept` closes that gap. The other situation is a log that cannot be opened although its folder exists. I get it by creating a folder under the log's name. Taking away write permission would be the obvious alternative, but it has no effect for a superuser, while a folder cannot be opened as a file for writing by anyone. Both cases need a known file name, so the whole table uses a fixed moment in place of the current time.

`LIB_WriteLogFile` has a default mode of 0, and its header says that mode 1 starts today's file anew. The present default-folder test makes a single call into each place, so it would not notice a default that overwrites or a mode that is not passed on. Two calls without a mode must give `first` and `second`, and a third with mode 1 must leave only `anew` in the newest file. The helper joins the entries of all the files in name order, and the names begin with the date, so this also holds if midnight falls between the calls.

An empty folder means the current one, and the header states this for `LIB_WriteLogFileAt` as well, so I check both routes. The explicit entry uses a date in 2001 so that it can never share a file with the entry written at the current time. The opposite case needs its own test: a log folder that is set but missing must give -1 with `errFileWrite`, and nothing may appear in the current folder. The header promises the return value and the error class. That the entry is not diverted to the current folder is an inference from how the explicit folder behaves, and probably a safe one.

No existing expectation becomes weaker. The check that today's file exists in the current folder turns into a comparison of its content, and `loggedTexts` compares each file name with the date at the start of each line, so the name is still covered. The length check that leaves no room for the title stays as well. What these tests should pin down is the contract in the header: one terminated line per entry, one file per day, the two modes, and -1 with the error class when writing fails.

@@ -3,7 +3,8 @@
  * checks the masking of passwords both in a written entry and on plain strings. Entries get a
  * fixed time where file name and line content are compared exactly, and the current time where the
  * default folder is the subject. The error state, the folder table and the working directory are
- * shared by the whole process, so the tests clear or restore what they change.
+ * shared by the whole process, so the fixture clears the first and puts the other two back after
+ * each test, even after one that a fatal assertion has ended early.
  */
 #include "foundation/DailyLog.h"
 
@@ -20,7 +21,8 @@
 
 // A file that cannot be opened yields the single entry "<missing>", which makes a comparison fail
 // with a readable cause. One trailing newline is cut before splitting, so a log of two terminated
-// lines gives two entries and not a third, empty one. An empty file still gives one empty entry.
+// lines gives two entries and not a third, empty one. A last line without its newline, which the
+// next entry would run into, gets "<unterminated>" put after it; an empty file gives just that.
 QStringList linesOf(const QString &path)
 {
     QFile f(path);
@@ -29,6 +31,8 @@
     QString text = QString::fromUtf8(f.readAll());
     if (text.endsWith(u'\n'))
         text.chop(1);
+    else
+        text += QStringLiteral("<unterminated>");
     return text.split(u'\n');
 }
 
@@ -41,8 +45,36 @@
         m_folder = m_dir.path() + u'/';
         LIB_ClearErrState();
     }
-    void TearDown() override { LIB_ClearErrState(); }
-
+    void TearDown() override
+    {
+        // m_dir removes its folder after this, so the folder must not be the current one any more.
+        EXPECT_TRUE(QDir::setCurrent(m_savedCwd));
+        g_strSysPath[4] = m_savedLogFolder;
+        LIB_ClearErrState();
+    }
+
+    // The logs in the temporary folder. Their names start with the date, so the newest is last.
+    QStringList logNames() const { return QDir(m_folder).entryList(QDir::Files, QDir::Name); }
+
+    // The entries of all these logs without their timestamps, oldest first. Tests that write at
+    // the current time use it, as midnight may spread their entries over two files. Each entry
+    // has to stand in the file of its own date.
+    QStringList loggedTexts() const
+    {
+        QStringList texts;
+        const QStringList names = logNames();
+        for (const QString &name : names) {
+            const QStringList lines = linesOf(m_folder + name);
+            for (const QString &line : lines) {
+                EXPECT_EQ(name, line.left(10) + "_Log.log");
+                texts << line.mid(QStringLiteral("yyyy-mm-dd hh:mm:ss;").size());
+            }
+        }
+        return texts;
+    }
+
+    const QString m_savedCwd = QDir::currentPath();
+    const QString m_savedLogFolder = g_strSysPath[4];
     QTemporaryDir m_dir;
     QString m_folder;
 };
@@ -70,6 +102,20 @@
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(DailyLogTest, AStatementOfSeveralLinesIsOneEntry)
+{
+    const QDateTime t(QDate(2026, 1, 2), QTime(10, 0, 0));
+    // Both kinds of line break stand inside the text here, and each becomes one space. The second
+    // entry shows that the first one still ends its line.
+    ASSERT_EQ(LIB_WriteLogFileAt(m_folder, t,
+                  QStringLiteral("select wkr_no\nfrom lib_worker\r\nwhere wkr_flag='1'"), 0),
+        0);
+    ASSERT_EQ(LIB_WriteLogFileAt(m_folder, t, QStringLiteral("next"), 0), 0);
+    EXPECT_EQ(linesOf(LIB_LogFileName(m_folder, t.date())),
+        (QStringList { "2026-01-02 10:00:00;select wkr_no from lib_worker where wkr_flag='1'",
+            "2026-01-02 10:00:00;next" }));
+}
+
 TEST_F(DailyLogTest, ModeOneStartsTheFileAnew)
 {
     const QDateTime t(QDate(2026, 1, 2), QTime(10, 0, 0));
@@ -78,6 +124,18 @@
     // mode 1 drops the old one.
     ASSERT_EQ(LIB_WriteLogFileAt(m_folder, t, QStringLiteral("new"), 1), 0);
     EXPECT_EQ(linesOf(LIB_LogFileName(m_folder, t.date())), (QStringList { "2026-01-02 10:00:00;new" }));
+
+    // A later entry in mode 0 goes below the one that mode 1 has left.
+    ASSERT_EQ(LIB_WriteLogFileAt(m_folder, t, QStringLiteral("more"), 0), 0);
+    const QStringList newAndMore { "2026-01-02 10:00:00;new", "2026-01-02 10:00:00;more" };
+    EXPECT_EQ(linesOf(LIB_LogFileName(m_folder, t.date())), newAndMore);
+
+    // On a day without a log mode 1 creates the file, and the log of the day before stays whole.
+    const QDateTime nextDay = t.addDays(1);
+    ASSERT_EQ(LIB_WriteLogFileAt(m_folder, nextDay, QStringLiteral("first"), 1), 0);
+    EXPECT_EQ(
+        linesOf(LIB_LogFileName(m_folder, nextDay.date())), (QStringList { "2026-01-03 10:00:00;first" }));
+    EXPECT_EQ(linesOf(LIB_LogFileName(m_folder, t.date())), newAndMore);
 }
 
 TEST_F(DailyLogTest, FailuresSetTheFileWriteError)
@@ -88,51 +146,101 @@
         QString folder;
         int mode;
     };
-    // The first case has a folder that works, so only the mode can make it fail; the other two
-    // show that neither valid mode creates missing folders.
+    const QDateTime t(QDate(2026, 1, 2), QTime(10, 0, 0));
+    // One folder already holds a log of that day; in the other a folder has taken the log's name.
+    const QString existing = m_folder + "existing/";
+    const QString blocked = m_folder + "blocked/";
+    ASSERT_TRUE(QDir().mkpath(existing));
+    ASSERT_EQ(LIB_WriteLogFileAt(existing, t, QStringLiteral("kept"), 0), 0);
+    ASSERT_TRUE(QDir().mkpath(LIB_LogFileName(blocked, t.date())));
+    // The first two cases have a folder that works, so only the mode can make them fail. The next
+    // two show that neither valid mode creates missing folders, and the last two that neither can
+    // write where the log itself cannot be opened.
     const Case cases[] = {
         { "unknown mode", m_folder, 2 },
+        { "unknown mode, log exists", existing, 2 },
         { "missing folder", m_folder + "no/such/folder/", 0 },
         { "missing folder, mode 1", m_folder + "no/such/folder/", 1 },
+        { "folder in place of the log", blocked, 0 },
+        { "folder in place of the log, mode 1", blocked, 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, values left by the previous case would satisfy the checks below even if
         // the call set nothing.
         LIB_ClearErrState();
-        EXPECT_EQ(
-            LIB_WriteLogFileAt(c.folder, QDateTime::currentDateTime(), QStringLiteral("x"), c.mode), -1);
+        EXPECT_EQ(LIB_WriteLogFileAt(c.folder, t, QStringLiteral("x"), c.mode), -1);
         EXPECT_EQ(g_intErrClass, errFileWrite);
         EXPECT_EQ(g_strErrProc, "LIB_WriteLogFile");
         EXPECT_GT(g_lngErrNo, 0);
         EXPECT_FALSE(g_strErrDesc.isEmpty());
     }
     EXPECT_TRUE(QDir(m_folder).entryList(QDir::Files).isEmpty());
-}
-
-TEST_F(DailyLogTest, WritesIntoTheLogFolderOrTheCurrentFolder)
-{
-    const QString saved = g_strSysPath[4];
+    // The refused mode has neither emptied the log that was there nor added to it.
+    EXPECT_EQ(linesOf(LIB_LogFileName(existing, t.date())), (QStringList { "2026-01-02 10:00:00;kept" }));
+}
+
+TEST_F(DailyLogTest, WritesIntoTheLogFolderAtTheCurrentTime)
+{
     g_strSysPath[4] = m_folder;
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString before = QDateTime::currentDateTime().toString(format);
     ASSERT_EQ(LIB_WriteLogFile(QStringLiteral("title is not written"), QStringLiteral("entry")), 0);
-    const QString today = LIB_LogFileName(m_folder, QDate::currentDate());
-    const QStringList lines = linesOf(today);
+    const QString after = QDateTime::currentDateTime().toString(format);
+    // The file name is read from the folder and not worked out from the clock, which may have
+    // passed midnight since the write.
+    const QStringList names = logNames();
+    ASSERT_EQ(names.size(), 1);
+    const QStringList lines = linesOf(m_folder + names[0]);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(";entry")) << lines[0].toStdString();
     // Timestamp and separator take 20 characters and the entry 5, 25 in all. Together with the
     // ending checked above this leaves no room for the title.
     EXPECT_EQ(lines[0].size(), QStringLiteral("yyyy-mm-dd hh:mm:ss;entry").size());
 
+    // The format runs from the year down to the second, so comparing the text compares the time.
+    const QString stamp = lines[0].left(format.size());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+    const QDate day = QDate::fromString(stamp.left(10), Qt::ISODate);
+    EXPECT_EQ(LIB_LogFileName(m_folder, day), m_folder + names[0]);
+}
+
+TEST_F(DailyLogTest, AnEmptyFolderIsTheCurrentFolder)
+{
     // Before the folder table is filled, the log goes to the current folder.
     g_strSysPath[4].clear();
-    // The working directory is put back before the result is checked, so the temporary folder is
-    // no longer in use when the fixture removes it.
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     EXPECT_EQ(LIB_WriteLogFile(QString(), QStringLiteral("early")), 0);
-    QDir::setCurrent(cwd);
-    EXPECT_TRUE(QFile::exists(m_dir.filePath(QDate::currentDate().toString("yyyy-MM-dd") + "_Log.log")));
-    g_strSysPath[4] = saved;
+    EXPECT_EQ(loggedTexts(), (QStringList { "early" }));
+
+    // The date lies in the past, so this entry cannot share a file with the one above.
+    const QDateTime t(QDate(2001, 2, 3), QTime(10, 0, 0));
+    EXPECT_EQ(LIB_WriteLogFileAt(QString(), t, QStringLiteral("explicit"), 0), 0);
+    EXPECT_EQ(linesOf(m_folder + "2001-02-03_Log.log"), (QStringList { "2001-02-03 10:00:00;explicit" }));
+}
+
+TEST_F(DailyLogTest, AppendsUnlessToldToStartAnew)
+{
+    g_strSysPath[4] = m_folder;
+    ASSERT_EQ(LIB_WriteLogFile(QString(), QStringLiteral("first")), 0);
+    ASSERT_EQ(LIB_WriteLogFile(QString(), QStringLiteral("second")), 0);
+    ASSERT_EQ(loggedTexts(), (QStringList { "first", "second" }));
+
+    // Only the newest file is read, as mode 1 does not touch the log of a day that has just ended.
+    ASSERT_EQ(LIB_WriteLogFile(QString(), QStringLiteral("anew"), 1), 0);
+    const QStringList lines = linesOf(m_folder + logNames().constLast());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(";anew")) << lines[0].toStdString();
+}
+
+TEST_F(DailyLogTest, AMissingLogFolderIsNotReplacedByTheCurrentOne)
+{
+    g_strSysPath[4] = m_folder + "no/such/folder/";
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    EXPECT_EQ(LIB_WriteLogFile(QString(), QStringLiteral("lost")), -1);
+    EXPECT_EQ(g_intErrClass, errFileWrite);
+    EXPECT_TRUE(logNames().isEmpty());
 }
 
 TEST_F(DailyLogTest, PasswordsNeverReachTheLog)
